The sample albums depend on identifiers repeated by hand. Album GUIDs must agree between the project text, the album texts and the header constants, and a memo's link must name a photo of its own album. Today a slip in one of these copies builds cleanly and ships a broken sample. The build should stop with a message saying which agreement is broken. The sample texts themselves must stay as they are.

The comment above `kSampleAlbums` says that each GUID there must equal the AlbumID in that album's text and the matching constant in the header, and that changing one means changing all three places. The comment in `ResourceUtf8` says the same of memos: each link repeats a PhotoID, and changing one without the other breaks the pair. Both rules exist only as prose. A mistyped digit compiles, because to the compiler these are just characters inside string constants.

All of these texts are `constexpr` arrays and the header's GUIDs are `constexpr` views, so the compiler already has everything it needs to compare them. That is why I prefer `static_assert` to a check inside `SampleResourceText` or `WriteSampleResource`. A runtime check would repeat the work on each call and would need a way to fail in front of a user, for a mistake only a maintainer can make. Building the texts from the constants would also remove the duplication, but it would cut the readable XML into pieces.

`HoldsGuid` looks for a GUID directly between a given prefix and a closing character. It is a template because the header's constants are `char16_t` views while a link cut from the text is a `char` view; GUIDs are ASCII, so the characters compare correctly across the two types. Checking the closing character matters: without it, a link cut short would pass as the beginning of a real PhotoID. `MemoLinksResolve` goes through every ` link="` in an album and skips empty values, since a caption or memo may belong to no photo. A link that names the wrong photo of the same album still passes, and so does a memo placed away from its photo. Neither leaves a dangling reference, and position is a layout choice.

Suppose the final 6 of `kSampleAlbum1GUID`, `{929726AD-832D-4895-92CF-C0CAF2935DA6}`, becomes 7. Under the present lines the file compiles, and `IsSampleAlbum` then no longer recognises the GUID ending in `DA6`. With the assertions, `HoldsGuid` finds the AlbumID prefix, stops at the differing digit and returns false, so the build fails with the message about album 1. Likewise, if a memo in album 1 links to an identifier ending in `B109` that no photo there carries, that compiles today, whereas `MemoLinksResolve` returns false for it. A memo with `link=""` is accepted in both cases.

Nothing changes at run time: the arrays, the lookup by name and the bytes written are untouched, so callers such as the album set get what they get now. No new unit test is needed, because every build evaluates the assertions. To try them by hand, it is enough to alter one digit in each kind of identifier and see that the matching message appears. The two comments should also say that the compiler now enforces these rules.

@@ -13,7 +13,8 @@
 
 // Links the sample albums by GUID, kSampleAlbum2's first and then kSampleAlbum1's. Each GUID here
 // must equal the AlbumID in that album's text and the matching constant in the header, so changing
-// one means changing all three places. The two folder macros are left unexpanded by
+// one means changing all three places; the static_asserts after the texts stop the build when they
+// disagree. The two folder macros are left unexpanded by
 // SampleResourceText, which replaces only kSamplesMark; DecodeFolderMacros knows them. The XML
 // declaration must stay the very first characters, directly after the raw string's opening,
 // because XML allows nothing before it.
@@ -119,6 +120,37 @@
 </album>
 )";
 
+// Whether Guid stands somewhere in Text directly between Before and After. Guid is a view of char,
+// or of char16_t as the header's constants are; a GUID is ASCII, so both compare alike.
+template <class TGuid>
+constexpr bool HoldsGuid(std::string_view Text, std::string_view Before, TGuid Guid, char After) {
+  for (size_t at = Text.find(Before); at != std::string_view::npos; at = Text.find(Before, at + 1)) {
+    std::string_view rest = Text.substr(at + Before.size());
+    size_t i = 0;
+    while (i < Guid.size() && i < rest.size() && rest[i] == Guid[i]) ++i;
+    if (i == Guid.size() && i < rest.size() && rest[i] == After) return true;
+  }
+  return false;
+}
+
+// Whether every link in an album's text is empty or the PhotoID of a photo in the same text.
+constexpr bool MemoLinksResolve(std::string_view Text) {
+  constexpr std::string_view kLink = " link=\"";
+  for (size_t at = Text.find(kLink); at != std::string_view::npos; at = Text.find(kLink, at + 1)) {
+    std::string_view link = Text.substr(at + kLink.size());
+    link = link.substr(0, link.find('"'));
+    if (!link.empty() && !HoldsGuid(Text, " PhotoID=\"", link, '"')) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsGuid(kSampleAlbum1, " AlbumID=\"", kSampleAlbum1GUID, '"'), "AlbumID of sample album 1");
+static_assert(HoldsGuid(kSampleAlbum2, " AlbumID=\"", kSampleAlbum2GUID, '"'), "AlbumID of sample album 2");
+static_assert(HoldsGuid(kSampleAlbums, "<albumlink>", kSampleAlbum1GUID, '<'), "link to sample album 1");
+static_assert(HoldsGuid(kSampleAlbums, "<albumlink>", kSampleAlbum2GUID, '<'), "link to sample album 2");
+static_assert(MemoLinksResolve(kSampleAlbum1), "a memo of sample album 1 links to no photo");
+static_assert(MemoLinksResolve(kSampleAlbum2), "a memo of sample album 2 links to no photo");
+
 // Compares the whole name exactly, letter case included, with the three constants of the header.
 // The pointer returned leads to one of the constant arrays above, which live as long as the
 // program, so callers neither free it nor need a copy. A further resource needs its text above, a
@@ -128,7 +160,8 @@
   // "2", so a misspelt constant easily picks the wrong text.
   if (Name == kSampleAlbumsResource) return kSampleAlbums;
   // In this text each memo's link repeats the PhotoID of the photo it describes; changing one
-  // without the other breaks the pair. Linked memos are also placed by their photo: 5000 to the
+  // without the other breaks the pair, and a link that names no photo of the text does not
+  // compile. Linked memos are also placed by their photo: 5000 to the
   // right of its left edge and 5000 below its bottom. For the first photo that is left 20000 +
   // 5000 = 25000 and top 45000 + 89000 + 5000 = 139000. Moving a photo means moving its memo as
   // well.
